The cat's looks can colour its coat, stripes, muzzle and nose, but its tail is always coat-coloured right to the end. I want looks to accept an optional `tailTip` colour for a cat with a marked tail end. A look without that key must keep giving today's cat.

`tail` draws one tube in `l.coat` and puts two short stripes across it, so the end of the tail always has the coat colour. `CatLook` has no field for anything else, and `addCat` reads only `coat`, `stripes`, `muzzle` and `nose`. If a look names `tailTip` today, this code never reads it.

I add the colour to `CatLook` and paint a short second tube over the end of the first. The tip belongs in `tail` and not in a rig part of its own, because it then swings with the tail without any further motion. It has the same width of 12 as the tail and no outline: an outline of its own would draw a dark line across the tail where the tip begins. It starts at (54, -57), close to the line from (60, -40) to (52, -62). Its round cap has radius 6 and so reaches down to about y -51, while the upper stripe, at y -44 with width 4, goes up to about -46. The two do not touch.

The key has to be optional, since `Params::color` probably fails on a missing field. `addCat` therefore asks `has` first and falls back to the coat colour. `tail` skips the tip when both colours are equal, so an unmarked cat does not get an invisible extra path. With `coat` alone, the tail is one tube and two stripes both before and after. With `tailTip` set to `cream`, today's tail is the same three strokes, and the new one has a fourth in cream at the end, provided the coat is not cream as well.

`CatLook` is filled by position, so the new field goes last and the comment that counts the fields has to say five. A test should check that a look without `tailTip` gives an unchanged `cat_tail` shape, and that a look with a different colour adds paint in that colour. A misspelt colour name should still raise an error, as it does for the other colours, because it goes through the same `color` call.

@@ -11,15 +11,22 @@
 using kit::Pen;
 namespace motion = kit::motion;
 
-// addCat fills these fields by position, and all four are Rgba, so reordering them still compiles
+// addCat fills these fields by position, and all five are Rgba, so reordering them still compiles
 // but swaps colours on the finished cat.
 struct CatLook {
   Rgba coat, stripes, muzzle, nose;
+  Rgba tailTip;  // equal to the coat when the tail has no marked tip
 };
 
 void tail(Pen& p, const CatLook& l) {
   p.fill(l.coat).tube({{24, -10}, {50, -16}, {60, -40}, {52, -62}}, 12);
   p.line({{56, -28}, {64, -30}}, 4, l.stripes).line({{59, -44}, {67, -42}}, 4, l.stripes);
+  if (l.tailTip != l.coat) {
+    // As wide as the tail and without an outline, so that no dark line crosses the tail where the
+    // tip begins. The round cap reaches down to about y -51, clear of the upper stripe.
+    p.noOutline().fill(l.tailTip).tube({{54, -57}, {52, -62}}, 12);
+    p.outline();
+  }
 }
 
 void body(Pen& p, const CatLook& l) {
@@ -76,8 +83,10 @@
 void addCat(kit::PackBuilder& pb, const Sources& src) {
   const kit::Palette& pal = src.palette;
   const kit::Params c = src.looks.at("cat");
+  // "tailTip" is the one optional colour: without it the tail keeps the coat's colour to its end.
   CatLook look{c.color("coat", pal), c.color("stripes", pal), c.color("muzzle", pal),
-               c.color("nose", pal)};
+               c.color("nose", pal),
+               c.color(c.has("tailTip") ? "tailTip" : "coat", pal)};
   kit::Rig rig(pal, "cat");
   // The joint repeats the first point of the tail's tube, so a swing turns the tail about its
   // root. Move both together.
